The SDL pointer tests can pass while the letterbox is handled wrongly. The mouse press is checked at a point whose x is 120 in both window pixels and design units, and its comment describes a 540 by 960 window, although the tests draw at 600 by 960 with bars. The first finger's touch is only checked by which box it hits, and the letterbox arithmetic test never pins the scale of a mapped point. Please make these tests verify exact design positions where bars and scale matter, round window pixels instead of truncating them, and correct the comment.

The mouse test presses at world (-3, 4) and expects the pointer at design (120, 960). Its comment says this is pixel (90, 240) in a 540 by 960 window. The test scene is really 600 by 960, with scale 0.75 and 30-pixel bars left and right, so the pixel is (30 + 0.75 * 120, 960 - 0.75 * 960), which is (120, 240). The comment is therefore wrong, and it hides a worse problem: pixel x and design x are both 120 at this point.

That makes the x check at the first point weak. A backend that handed window x to `Input` untouched would still satisfy `EXPECT_NEAR(Input::mousePosition().x, 120.f, 0.01f)`. The second point, world (3, -2), does not have this coincidence, because its pixel is (480, 600) and its design point is (600, 480). The present lines check only `Hit()` there, so the exact position goes unverified at the point where it would say the most.

The finger test has a wider gap, because its first press is checked only through `Hit()`. SDL gives touches as fractions of the window, so blue arrives as x 0.8 and y 0.625. A plausible mistake is to multiply the fraction by the design width and forget the bars, which gives 0.8 * 720 = 576 instead of 600. That is world x 2.7 instead of 3. A `BoxCollider2D` is one world unit wide by default, so the box most likely spans 2.5 to 3.5. The present assertion would then still see `GenericBlock_16`, while a position check reports an error of 24 design units.

I want one comparison that both pointer tests can use, so I put `PointerAt` in the fixture beside `Hit()`. It returns an `AssertionResult`, so a failure is reported at the calling line and prints both the actual and the expected point. The tolerance stays at 0.01, now applied to the distance, which is at least as strict as 0.01 on each axis. Shrinking the colliders until `Hit()` became precise would be the alternative, but that mixes the physics check with the coordinate check and gives a poor message. Keeping `Hit()` for the world mapping and `PointerAt` for the design mapping leaves each with one job.

The mouse events carry integer pixels, and the present lines produce them with `static_cast<int>`, which truncates. If `WorldToWindow` ever returned 599.9999 for a y of 600, the event would carry 599, and the design y would become about 481.33. A box check tolerates that, but an exact position check does not. `Mathf::RoundToInt` takes the nearest pixel, so float noise in the helper cannot turn into a whole pixel of error. For values that are already whole, the events are the same as today.

The letterbox arithmetic test has a related hole. It checks `area()`, the bottom left corner and a round trip through `ToWindow` and `ToDesign`. The corner is design (0, 0), where the scale has no effect, and a round trip holds for any scale as long as the two functions are inverses. For the 600 by 960 window, a `ToWindow` that forgot the scale would send (720, 1280) to (750, -320), and none of the present point checks would notice if `ToDesign` made the matching mistake.

Checking the opposite corner closes that. With bars on the sides, (720, 1280) must land on (570, 0), which is the right edge and the top edge of the area. For the 1920 by 1080 window it must land on (1263.75, 0). I compare with a tolerance of 1e-3, as the round trip does, because the expected y is 0 in some of these windows and a comparison relative to zero would allow almost no rounding error.

These additions should hold for the backend as it stands: its header promises design pixels with the letterbox undone, and the expected numbers follow from the scene's size and camera. What the tests should pin down is (120, 960) for the first mouse press, (600, 480) for the release and for the first finger, and the top right corner of the area in each window shape. The button and `Hit()` checks around them stay, since they cover the button state and the world mapping.

@@ -88,6 +88,15 @@
         s.harness().StepFrame();
     }
 
+    // Compares the pointer with a point in design units. Hit() is too coarse for this: a box is 80
+    // design units wide, so a pointer that ignores the bars can still land in the right one.
+    static ::testing::AssertionResult PointerAt(Vector2 design) {
+        const Vector2 at = Input::mousePosition().xy();
+        if ((at - design).magnitude() <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at (" << at.x << ", " << at.y << "), expected ("
+                                             << design.x << ", " << design.y << ")";
+    }
+
     // Converts the pointer to world space through the main camera, which SetUp adds, and names the
     // collider at that point. An empty string means the ray met nothing.
     std::string Hit() const {
@@ -101,21 +110,26 @@
 
 TEST_F(SdlInput, MousePressLandsOnTheDesignPointAndHitsTheColliderDrawnThere) {
     // One world unit is 80 design units around the centre (360, 640): 360 - 3 * 80 = 120 and 640 +
-    // 4 * 80 = 960. In a 540 by 960 window that is pixel (90, 240), so the cast to int loses
-    // nothing that matters.
+    // 4 * 80 = 960. The 600 by 960 window shows the design at scale 0.75 between bars of 30 pixels,
+    // so that is pixel (30 + 0.75 * 120, 960 - 0.75 * 960) = (120, 240).
     const Vector2 red = WorldToWindow({-3.f, 4.f}); // design (120, 960)
-    SdlInputPush(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(red.x), static_cast<int>(red.y)));
+    SdlInputPush(Mouse(SDL_MOUSEBUTTONDOWN, Mathf::RoundToInt(red.x), Mathf::RoundToInt(red.y)));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_NEAR(Input::mousePosition().x, 120.f, 0.01f);
-    EXPECT_NEAR(Input::mousePosition().y, 960.f, 0.01f);
+    EXPECT_TRUE(PointerAt({120.f, 960.f}));
     EXPECT_EQ(Hit(), "GenericBlock_0");
 
-    const Vector2 blue = WorldToWindow({3.f, -2.f});
-    SdlInputPush(Mouse(SDL_MOUSEMOTION, static_cast<int>(blue.x), static_cast<int>(blue.y)));
-    SdlInputPush(Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(blue.x), static_cast<int>(blue.y)));
+    // Red has x = 120 in the window and in the design alike, so its x cannot show that the bars and
+    // the scale were undone. Blue is pixel (480, 600), which differs from its design point on both
+    // axes.
+    const Vector2 blue = WorldToWindow({3.f, -2.f}); // design (600, 480)
+    const int blueX = Mathf::RoundToInt(blue.x);
+    const int blueY = Mathf::RoundToInt(blue.y);
+    SdlInputPush(Mouse(SDL_MOUSEMOTION, blueX, blueY));
+    SdlInputPush(Mouse(SDL_MOUSEBUTTONUP, blueX, blueY));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(PointerAt({600.f, 480.f}));
     EXPECT_EQ(Hit(), "GenericBlock_16");
 
     // Other buttons and the mouse copies of touches are not the pointer.
@@ -135,6 +149,9 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 1);
+    // The touch is sent as 0.8 of the window's width. Taken as 0.8 of the design's width it would be
+    // 576 instead of 600, which is still inside the box.
+    EXPECT_TRUE(PointerAt({600.f, 480.f}));
     EXPECT_EQ(Hit(), "GenericBlock_16");
     SdlInputPush(Finger(SDL_FINGERUP, 8, red.x, red.y));
     Frame();
@@ -207,6 +224,11 @@
         // Design y grows upwards and window y downwards, so design y = 0 is the lower edge of the
         // area: 120 + 960 = 1080 in the tall window.
         EXPECT_FLOAT_EQ(bottomLeft.y, c.area.y + c.area.height);
+        // The scale has no effect on design (0, 0), and the round trip below holds for any scale, so
+        // the opposite corner is what pins it.
+        const Vector2 topRight = box.ToWindow(Vector2{720.f, 1280.f});
+        EXPECT_NEAR(topRight.x, c.area.x + c.area.width, 1e-3f);
+        EXPECT_NEAR(topRight.y, c.area.y, 1e-3f);
         const Vector2 back = box.ToDesign(box.ToWindow(Vector2{100.f, 1000.f}));
         EXPECT_NEAR(back.x, 100.f, 1e-3f);
         EXPECT_NEAR(back.y, 1000.f, 1e-3f);
